Adding a name that is already in the list of medicines and parameters puts a second row with the same name into the grid, and both rows go to the callback when the dialog closes. Pressing the add button with such a name, even in another letter case, should take the user to the existing row and leave the typed name ready for correction, so the list gains no duplicates this way.

sButton1Click() trims the text of sEdit1 and then stores it without looking at the names already in the grid. The only thing it checks is whether row 1 is blank, which decides between filling that row and appending one. A user with a long list easily types a name that is already there but scrolled out of sight. FormClose() turns the whole grid into lines, and ReadingsDiary::userMedicineLines keeps every non-empty name, so the duplicate is saved. The name combo is built from field 0 of every line, so it probably offers the same name twice afterwards.

The check belongs in sButton1Click(), before the row count is touched. Disabling sButton1 while the text matches a row would also prevent the duplicate, but a grey button does not explain itself, and a user halfway through a longer name would see it switch off and on. A message box would explain the refusal, but it needs an extra click. Making the existing row current answers the question directly: the name is here. I also call scrollTo() explicitly, because setCurrent() on a row that is already current may well notify nobody, and that row could still be out of view. The typed name stays in sEdit1, focused and selected, so the user can either amend it or type over it.

What to compare needs some care. The grid receives toField(name), which turns a semicolon into a comma, so the search has to use that form and not the raw text. A cell edited in place may still hold a semicolon or outer blanks, so I pass each cell through toField() and trimmed() as well. Letter case is ignored, since two entries that differ only in case are almost certainly the same medicine. Someone who wants a different spelling can still edit the row in place. An empty name matches no row, so input made only of blanks takes the same path as it does today. Names that become equal through editing in place are a separate matter, and I leave them alone.

Take a grid with "Вес" in row 1 and "Пульс" in row 2, so RowCount() is 3. Typing " вес " and pressing the button currently raises the count to 4 and writes "вес" into row 3. With the check, the search returns 1, the count stays 3, cell (0, 1) becomes current, and sEdit1 holds "вес" selected. Similarly, "A;B" typed when "A,B" is already in the list adds a second "A,B" today, and afterwards it leads to the existing row. A new name such as "Сахар" still lands in row 3, and sEdit1 is cleared as before.

A test should fill two names, add one of them in another letter case with blanks around it, and check RowCount(), currentRow() and the text and selection of sEdit1. It should also cover the semicolon case, a new name after a refused one, and the first name added to an empty list, which must still go to row 1. The opening comment says that the edit line and its button append a name, so it should now say that they append a new one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of names in a two-column grid whose row 0 is the header; column 0 holds the name
  * and column 1 is the cell clicked to delete a row. fill() loads the rows, the edit line and its
- * button append one, a double click edits in place, and the viewport's event filter turns presses
+ * button append a new one, a double click edits in place, and the viewport's filter turns presses
  * into sgMouseDown() calls. Changes live in the grid alone until the dialog finishes; FormClose()
  * then turns the whole grid into lines for the callback given at construction, so leaving with Esc
  * keeps them too.
@@ -23,6 +23,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first grid row that already holds the name, or 0 (the header) when none does. Letter case is
+// ignored. The name comes as toField() gives it; a cell edited in place may not be in that form
+// yet, so it is brought to it first. An empty name matches no row.
+int rowOfName(const StringGrid &grid, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString present = toField(grid.cellRef(0, row)).trimmed();
+        if (present.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget *parent, std::function<void(const QStringList &lines)> saveNames)
     : QDialog(parent)
@@ -96,11 +115,22 @@
 {
     const QString name = sEdit1->text().trimmed();
     sEdit1->setText(name);
+    const QString field = toField(name);
+    // A name the list already has is shown there instead of added again. It stays in the edit line,
+    // selected, to be corrected or typed over.
+    const int known = rowOfName(*sg, field);
+    if (known > 0) {
+        sg->setCurrent(0, known);
+        sgView->scrollTo(sg->index(known - 1, 0));
+        sEdit1->setFocus();
+        sEdit1->selectAll();
+        return;
+    }
     // On an empty list row 1 is blank and takes the name; otherwise a row is appended. With names
     // in rows 1 and 2 the count goes from 3 to 4 and the name lands in row 3.
     if (!sg->cell(0, 1).isEmpty())
         sg->setRowCount(sg->RowCount() + 1);
-    sg->setCell(0, sg->RowCount() - 1, toField(name));
+    sg->setCell(0, sg->RowCount() - 1, field);
     sgView->viewport()->update();
     sButton1->setEnabled(false);
     sEdit1->clear();
